The proxy benchmark reports how fast the large FTP transfers run over each route, but not what they cost the client in CPU time. That time is already measured for each transfer and then dropped. If going through SOCKS5 costs more CPU while the rate holds up, the output gives no hint of it.

For the large downloads and uploads, print the median client CPU seconds per GiB for the three routes, and how the component through the proxy compares with the component direct. Show a dash where there is no usable value. The CPU numbers are information only: they must not affect the figures or the exit code.

The benchmark passes a `Timing` to `moved` for each large transfer, and after a successful one it uses a single field of it: `mib / timing.seconds` goes into `rates` and into the round's line. `Timing` also has `cpuSeconds`, the user and system CPU time of the client, and this loop ignores it. On loopback a rate can stay level while the client works harder for it, so a SOCKS5 path that burns extra CPU can look as good as the direct one.

Take a 256 MiB download that needs 2 s of wall time and 0.10 s of CPU direct, and 2 s and 0.11 s through the proxy. Under the present lines both routes record 128.0 MiB/s and nothing else, so they look identical. With the new lines the direct route also records 0.10 / (256 / 1024) = 0.40 s per GiB and the proxied one 0.44. The summary then shows both values and a ratio of 1.10, which is the information missing today.

I keep the CPU samples in a second map with the same key as `rates`, a direction and a route. The two maps have the same type, so I give that type a name, `RouteSamples`, instead of spelling it out twice more. One map of small structs holding rate and CPU together would also work, but `medianAt` takes a map of vectors of doubles. With a struct I would have to unpack the values before every median, and the existing rate lookups would change for no gain.

The unit is seconds per GiB, not seconds per transfer, because the transfer size is a parameter and runs of different sizes should be comparable. The benchmark's other results class already keeps its CPU samples per GiB, so the numbers read the same way in both places. `mib` is computed before the loops, so the divisor is just `mib / 1024`.

I considered adding the CPU ratio to `figures` as another entry marked "reported", next to the rate ratio. That entry needs a `met` value, and the existing reported figure is met only when both of its medians are positive. A small transfer on a coarse CPU clock can legitimately measure 0, and with the same rule such a run would show an unmet figure and return 1. Setting `met` to true regardless would claim success for something that was not measured. A printed line directly after the rate medians avoids both problems and leaves the figures and the exit code alone.

Missing data needs care, because `medianAt` returns 0 when a route has no samples. The failure branch ends in `continue` before either sample is stored, so a route whose transfers all failed has no CPU values, just as it has no rates. Printing 0.00 there would look like a route that costs nothing. `cpuText` therefore gives "-" for any value that is not positive, and the ratio passes 0 to it when the direct median is not positive. If every direct download fails and the proxied median is 0.44, the line shows "-" for the component, 0.44 for component+socks, and "-" for the ratio.

One limit belongs in a comment. For the component, `cpuSeconds` covers this whole process, engine included, whereas for the curl tool it covers the tool's own process. The component's direct and proxied values are counted the same way, so their ratio is sound, and that is the only ratio I print. The curl median stands beside them for orientation, without a verdict. The opening comment also has to change, since it says the code records rates or failures, and CPU times now join them.

A test with a fake `moved` callback should pin down the arithmetic: with a size of 256 MiB and `cpuSeconds` of 0.10 direct and 0.11 proxied, the line shows 0.40, 0.44 and 1.10. A second case should fail every direct transfer and expect dashes for the component and the ratio. A third should leave `cpuSeconds` at its default of 0 and expect the same return value as today. These tests need microsocks installed, because the proxy probably starts before the first transfer.

@@ -2,9 +2,10 @@
  * Starts microsocks and times large FTP transfers in each direction over three routes: the
  * component direct, the component through the proxy, and curl through the proxy. The route order
  * rotates each round. It then times series of small files for the component and curl through the
- * proxy, takes medians and turns them into figures. The transfers themselves are run by the
- * caller's moved and series callbacks; this code only picks the route and endpoint, records rates
- * or failures, and judges the results.
+ * proxy, takes medians and turns them into figures. The CPU time of the large transfers is
+ * printed as medians too, but not judged. The transfers themselves are run by the caller's moved
+ * and series callbacks; this code only picks the route and endpoint, records rates, CPU times or
+ * failures, and judges the results.
  */
 #include "proxy_bench.h"
 
@@ -37,6 +38,29 @@
     {Route::CurlProxied, Client::CurlTool, true, "curl+socks"},
 };
 
+// One value for each transfer that succeeded, by direction and route.
+using RouteSamples = std::map<std::pair<Direction, Route>, std::vector<double>>;
+
+// A CPU median or ratio with two decimals; "-" when it is 0, which is also what a route without
+// samples gives.
+QString cpuText(double value)
+{
+    return value > 0 ? QString::number(value, 'f', 2) : QStringLiteral("-");
+}
+
+// Prints what the large transfers in one direction cost their client. The component's CPU time is
+// that of this whole process, so only its own two routes are set against each other.
+void printCpuMedians(const char *way, Direction direction, const RouteSamples &cpuPerGiB)
+{
+    const double own = medianAt(cpuPerGiB, std::pair{direction, Route::ComponentProxied});
+    const double plain = medianAt(cpuPerGiB, std::pair{direction, Route::ComponentDirect});
+    const double curl = medianAt(cpuPerGiB, std::pair{direction, Route::CurlProxied});
+    std::printf("FTP %s client CPU medians: component %s, component+socks %s, curl+socks %s s/GiB; "
+                "component through SOCKS5 / direct %s\n",
+                way, qPrintable(cpuText(plain)), qPrintable(cpuText(own)),
+                qPrintable(cpuText(curl)), qPrintable(cpuText(plain > 0 ? own / plain : 0)));
+}
+
 } // namespace
 
 int measureThroughProxy(const Endpoint &direct, qint64 size, int rounds,
@@ -53,7 +77,9 @@
     std::printf("FTP through microsocks on %s\n", qPrintable(socks.address()));
     // Rates are this size over the seconds taken: 100 MiB in 2 s gives 50 MiB/s.
     const double mib = size / double(1 << 20);
-    std::map<std::pair<Direction, Route>, std::vector<double>> rates;
+    RouteSamples rates;
+    // Client CPU seconds per GiB moved: 0.1 s over 256 MiB gives 0.4.
+    RouteSamples cpuPerGiB;
     QStringList failures;
     for (const Direction direction : {Direction::Download, Direction::Upload}) {
         const char *way = direction == Direction::Download ? "down" : "up";
@@ -70,6 +96,7 @@
                     continue;
                 }
                 rates[{direction, row.route}].push_back(mib / timing.seconds);
+                cpuPerGiB[{direction, row.route}].push_back(timing.cpuSeconds / (mib / 1024));
                 std::printf("  %-15s %7.1f MiB/s", row.name, mib / timing.seconds);
             }
             std::printf("\n");
@@ -107,6 +134,8 @@
         const double curl = medianAt(rates, std::pair{direction, Route::CurlProxied});
         std::printf("FTP %s medians: component %.1f, component+socks %.1f, curl+socks %.1f MiB/s\n",
                     qPrintable(way), plain, own, curl);
+        // Printed only: a CPU time too short to measure must not fail the run.
+        printCpuMedians(qPrintable(way), direction, cpuPerGiB);
         // This figure is only reported. It counts as met whenever both medians are positive.
         figures.push_back({QStringLiteral("FTP %1 through SOCKS5 / direct").arg(way),
                            QString::number(plain > 0 ? own / plain : 0, 'f', 2),
